The agreement tests limit the RMS difference per Froude number but do not directly check the largest difference or where it occurs. Please have the tests confirm, per hull and per Froude number, that this figure belongs to the named run and that no run in the group exceeds it.

Each Agreement carries dLargest, the difference of largest magnitude, and dLargestAt, which is a hull number in the per-Froude table and a Froude number in the per-hull table. The loop over aoFroude checks dKey, nRuns and an upper limit on dRms, and none of these depends on the largest difference. A wrong sign, a maximum taken without the magnitude, or the wrong run named beside the figure would all pass that loop. The comparison of the committed report probably notices a change in such a figure, but it only says that a file is stale, and a regenerated report would then carry the mistake along.

I want the check to come from the runs themselves, because each TankRun holds dPredicted and dMeasured and the difference is defined as the first minus the second. A table of expected largest values beside adLimit would only copy today's output and would not show that the figure and its place belong together. The hull table and the Froude table differ only in which of nHull and dFn is the key and which is the place, so one test can go through both with the two roles swapped.

Suppose a Froude number has runs that differ by 0.2 and -0.5, so the right dLargest is -0.5. If the summary gave 0.5, the present assertions would still pass, since dRms is untouched; the new test compares -0.5 with 0.5 at the named run and fails. If the summary gave 0.2, the largest signed value, the new test fails because 0.5 is not at most 0.2.

Keys and places are matched within 1e-9 rather than exactly, which is far below the 0.025 step between Froude numbers and avoids relying on the last bit. The test also counts the runs at the named place and requires exactly one, so a dLargestAt that matches no run of the group cannot slip through. Two runs of equal magnitude do no harm, because either one satisfies both comparisons. The magnitudes need std::fabs, hence the cmath header, and a trace names the hull or Froude number when a check fails.

@@ -1,6 +1,7 @@
 // The residuary regression against measured towing-tank runs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,6 +57,29 @@
     EXPECT_DOUBLE_EQ(aoFroude[n].dKey, adLimit[n][0]);
     EXPECT_EQ(aoFroude[n].nRuns, 21);
     EXPECT_LE(aoFroude[n].dRms, adLimit[n][1]) << "Fn " << adLimit[n][0];
+  }
+}
+
+// The largest difference is that of the run it names, sign included, and no
+// other run of the same hull or Froude number differs by more.
+TEST_F(ValidationTest, LargestDifferenceIsThatOfItsRun) {
+  for (const bool bByHull : {true, false}) {
+    for (const Agreement &oRow :
+         bByHull ? AgreementByHull(aoRuns) : AgreementByFroude(aoRuns)) {
+      SCOPED_TRACE((bByHull ? "hull " : "Fn ") + std::to_string(oRow.dKey));
+      int nNamed = 0;
+      for (const TankRun &oRun : aoRuns) {
+        const double dKey = bByHull ? oRun.nHull : oRun.dFn;
+        const double dAt = bByHull ? oRun.dFn : oRun.nHull;
+        if (std::fabs(dKey - oRow.dKey) > 1e-9) continue;
+        const double dDifference = oRun.dPredicted - oRun.dMeasured;
+        EXPECT_LE(std::fabs(dDifference), std::fabs(oRow.dLargest) + 1e-12);
+        if (std::fabs(dAt - oRow.dLargestAt) > 1e-9) continue;
+        ++nNamed;
+        EXPECT_DOUBLE_EQ(dDifference, oRow.dLargest);
+      }
+      EXPECT_EQ(nNamed, 1);
+    }
   }
 }
 
